The two ZIP benchmarks repeat the same frame. Each reads the media argument, opens the package, skips the run with the error text when something fails, and sets the byte rate. Verifying is meant to be the floor that the copy is compared with, so the two frames must not drift apart. Keep that frame in one place, so that each benchmark states just the work it times. Timed work, error texts and rates stay as they are. A copy run that fails partway should also stop leaving its scratch file in the temporary folder.

BM_ZipVerify and BM_ZipVerifiedCopy differ in what one iteration does, but everything around that is written twice. Both turn state.range(0) into media, open package(media).path(), skip on a failed open, loop over state, and finish with SetBytesProcessed(state.iterations() * sourceBytes(media)). The two results are only useful side by side, because verifying is part of the copy. If someone changes how one function opens the archive or counts bytes and forgets the other, the comparison becomes wrong without any visible failure.

The error handling adds to the noise. Inside the loops, each fallible step spells out SkipWithError with text().c_str(), once in the verify benchmark and five times in the copy. The frame needs that conversion, but the steps themselves do not. They already produce either a Result with an Error or a Status, so they can return the Error and let one place turn it into a skipped run.

The repetition also hides a small leak. In the copy benchmark, std::filesystem::remove(out) stands after the loop, while the error paths return from inside it. A failure after createExclusive therefore leaves a partial file. The next copy run in the same process removes it, since the name is the same, but the last one has no successor. scratchPath puts the process id into the name, so a later process does not clean it up either.

I put the frame into a function template, runOnPackage, which takes the state and a callable that performs one iteration on the open archive and returns a Status. A smaller helper that only wraps SkipWithError would shorten the lines, but the open, the loop and the rate would still exist twice. I choose a template parameter over std::function because the callable runs inside the timed loop, and a direct call to a lambda adds no type-erased indirection. What it does add per iteration is one returned Status and one test of it, which is negligible next to inflating or copying whole packages.

The timed region has to stay the same. The archive is still opened before the loop, so neither benchmark times the opening. In the copy, the removal of the previous file, createExclusive and both closes move with the iteration body, so they remain inside the timing. The writer and the descriptor are locals of the lambda, so they are still destroyed at the end of each iteration, in the same order as before.

Take the copy with argument 1, and suppose copyVerified fails because the disk is full. At present the run is skipped with the text of that error and the function returns at once, leaving the partial file at out. With the shared frame, the lambda returns the Status, runOnPackage skips the run with the same text, and control comes back to BM_ZipVerifiedCopy, which then removes out. If the open itself fails, out was never created, and std::filesystem::remove just returns false for a missing file.

For a run that succeeds, take argument 0, a package of N bytes on disk and 10 iterations. Both versions pass 10 * N to SetBytesProcessed, for verify and for copy alike. The only shift is that the rate is now set before the final removal instead of after it. Both happen after the loop has ended, so the measurement does not notice.

The lambdas need an explicit blandify::Status return type, because they return an Error in one place and a Status or std::nullopt in another. Using std::nullopt calls for including the optional header directly. The benchmark names, arguments and units stay as they are, so saved results remain comparable. I would not add a test for a benchmark. A useful check is to run both with arguments 0 and 1 and confirm that no scratch copy remains, then to force an error inside the copy iteration and confirm that the run is skipped with its text and the file is gone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "bench_package.hpp"
 #include "engine/ooxml/zip.hpp"
@@ -29,49 +30,56 @@
     return static_cast<std::int64_t>(std::filesystem::file_size(package(media).path()));
 }
 
-void BM_ZipVerify(benchmark::State& state) {
+// The frame both benchmarks share: opens the package that the media argument chooses, calls
+// iteration on the archive once per timed iteration, and sets the byte rate. iteration returns a
+// blandify::Status; an error from it or from the opening skips the run with the error's text.
+template <typename Iteration>
+void runOnPackage(benchmark::State& state, const Iteration& iteration) {
     const bool media = state.range(0) != 0;
     // Opened once, outside the loop, so each iteration measures the work on the entries and not
     // the opening.
     auto archive = blandify::ZipArchive::open(package(media).path());
     if (!archive) return state.SkipWithError(archive.error().text().c_str());
     for (auto _ : state) {
-        for (const auto& e : archive->entries()) {
-            auto v = blandify::verifyZipEntry(*archive, e, std::numeric_limits<std::uint64_t>::max());
-            if (!v) return state.SkipWithError(v.error().text().c_str());
-        }
+        if (blandify::Status err = iteration(*archive)) return state.SkipWithError(err->text().c_str());
     }
     state.SetBytesProcessed(state.iterations() * sourceBytes(media));
+}
+
+void BM_ZipVerify(benchmark::State& state) {
+    runOnPackage(state, [](const blandify::ZipArchive& archive) -> blandify::Status {
+        for (const auto& e : archive.entries()) {
+            auto v = blandify::verifyZipEntry(archive, e, std::numeric_limits<std::uint64_t>::max());
+            if (!v) return v.error();
+        }
+        return std::nullopt;
+    });
 }
 BENCHMARK(BM_ZipVerify)->ArgName("media")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ZipVerifiedCopy(benchmark::State& state) {
-    const bool media = state.range(0) != 0;
-    auto archive = blandify::ZipArchive::open(package(media).path());
-    if (!archive) return state.SkipWithError(archive.error().text().c_str());
     const std::string out = bench::scratchPath("copy.docx");
-    for (auto _ : state) {
+    runOnPackage(state, [&](const blandify::ZipArchive& archive) -> blandify::Status {
         // Every iteration writes to the same name, so the previous copy has to go first. This
         // removal and the file creation are inside the timing, unlike in BM_ZipVerify.
         std::filesystem::remove(out);
         auto fd = blandify::createExclusive(out, 0600);
-        if (!fd) return state.SkipWithError(fd.error().text().c_str());
+        if (!fd) return fd.error();
         blandify::ZipWriter writer(*fd, out);
-        for (const auto& e : archive->entries()) {
-            auto v = blandify::verifyZipEntry(*archive, e, std::numeric_limits<std::uint64_t>::max());
-            if (!v) return state.SkipWithError(v.error().text().c_str());
+        for (const auto& e : archive.entries()) {
+            auto v = blandify::verifyZipEntry(archive, e, std::numeric_limits<std::uint64_t>::max());
+            if (!v) return v.error();
             // Takes the result of verifying this same entry, so nothing is copied before its check
             // has succeeded. Entries keep the order they have in the source.
-            if (auto err = writer.copyVerified(blandify::headerFrom(e), *archive, *v))
-                return state.SkipWithError(err->text().c_str());
+            if (auto err = writer.copyVerified(blandify::headerFrom(e), archive, *v)) return err;
         }
         // The writer closes before the descriptor it writes through. Both closes are timed, as a
         // copy is complete only after them.
-        if (auto err = writer.close()) return state.SkipWithError(err->text().c_str());
-        if (auto err = fd->close(out)) return state.SkipWithError(err->text().c_str());
-    }
+        if (auto err = writer.close()) return err;
+        return fd->close(out);
+    });
+    // Reached after a skipped run too, so a failed copy leaves no file behind.
     std::filesystem::remove(out);
-    state.SetBytesProcessed(state.iterations() * sourceBytes(media));
 }
 BENCHMARK(BM_ZipVerifiedCopy)->ArgName("media")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
